When the right click in the member type test opens no menu, the helper that picks the entry keeps polling after it returns and can press its letter in a menu opened later. Such a miss should fail the test at that step and leave nothing running.

chooseTypeMenu allocates a QTimer on the heap that looks for an active QMenu every 20 ms. The timer stops and deletes itself only on the path where it finds a visible menu. If the right click opens none, sendEvent returns, the function returns void, and the timer lives on with no owner. The caller then goes on to EXPECT_TRUE(shownAfterEnters) and the focusPath comparison. Both fail, but neither says that the menu was the thing missing.

Take the entry "增加组别(&A)", whose letter is A. Under the present lines, with no menu, the poll keeps ticking whenever an event loop runs, and the first QMenu that pops up afterwards receives an A. That could be in a later test of the same process, which would then fail or choose something for no reason of its own. Under the new lines the same miss makes chooseTypeMenu return false, the poll ends with the function, and the test stops at the ASSERT_TRUE with a message about the menu. When the menu does open, the poll stops, notes the choice and sends the same A as before, so the result is true and the remaining checks run.

I make the timer a local object, so its lifetime is that of the call. A deadline inside the callback, as whenModal has, would be weaker here: the timer would still outlive the function for a while, and its failure could be recorded against another test. No extra waiting is needed after sendEvent either. The caller reads shownAfterEnters directly after the call, so the menu and the dialog it opens must already have run inside that event.

Capturing by reference is safe, because the callback can only run while chooseTypeMenu is still on the stack. I return a bool instead of asserting inside the helper, so that the caller stops only for a missing menu. A fatal failure raised inside the dialog's answer still lets the later expectations report. The existing test covers the successful path, and its expected values stay as they are.

@@ -56,26 +56,29 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->topLevelItem(0)).center());
     }
-    // A right click on the tree's selected node, then the entry of the menu that opens.
-    void chooseTypeMenu(const QString &entry)
+    // A right click on the tree's selected node, then the entry of the menu that opens. The menu
+    // runs inside the click; false when none opened.
+    bool chooseTypeMenu(const QString &entry)
     {
         QTreeWidget *tree = window->tree();
         // The entry is chosen by its underlined letter once the menu is up.
         const QChar letter = entry.at(entry.indexOf(QLatin1Char('&')) + 1);
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, letter] {
+        bool chosen = false;
+        QTimer poll; // ends with this call, so it never types into a later menu
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &chosen, letter] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            chosen = true;
             QTest::keyClick(menu, letter.toLatin1());
         });
-        poll->start();
+        poll.start();
         const QPoint at = tree->visualItemRect(tree->currentItem()).center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &rightClick);
+        return chosen;
     }
 
     MessageBoxRecorder boxes;
@@ -146,7 +149,7 @@
         EXPECT_EQ(count("select count(*) from zu_viptype"), 1);
         QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     }, 180000); // the maximised member window takes long to lay out on a small screen
-    chooseTypeMenu(QStringLiteral("增加组别(&A)"));
+    ASSERT_TRUE(chooseTypeMenu(QStringLiteral("增加组别(&A)"))) << "the tree's type menu did not open";
     EXPECT_TRUE(shownAfterEnters);
     EXPECT_EQ(focusPath, (QStringList{QStringLiteral("cxTextEdit2"), QStringLiteral("cxTextEdit3"),
                                       QStringLiteral("btnOK")}));
